When another space is chosen in the delete-snapshots window, the space box moves at once, but the list keeps the old space's snapshots, selection and an enabled Delete button until the new listing arrives. A click on Delete in that interval sends ids picked in one space to be deleted in another. The same happens when a reload of the space list leaves the box on a different space. Snapshots of the space just left should disappear as soon as the box moves, with the status text and Delete button following. A reload that stays on the same space must keep its rows and selection until the fresh listing is applied.

The window has two sources of truth that can drift apart. The rows and their selection come from the last listing that was applied, while OnDeleteClick passes GetEffectiveSpace() to TryDeleteManyAsync, so the space is read at the moment of the click. OnSpaceComboSelectionChanged writes the new name to the state and calls ReloadSnapshotsAsync(true), which only starts a load. Nothing in the handler touches the rows already on show, so the old space's snapshots stay selectable until that load ends.

Take a box on "alpha" with two snapshots selected, and let the user pick "beta" while the listing is slow. Under the present lines m_busy is false, the selection still holds the two ids from "alpha", and a click on Delete hands those ids over together with "beta". If "beta" has a snapshot with one of those ids, the wrong snapshot is probably deleted; otherwise the run probably reports ids it cannot find. With the new lines the handler calls ShowNoSnapshots() before it does anything else, so the two rows and their selection are gone when control returns to the event loop, and Delete has nothing to act on.

The second way into the same state is FillSpaceBox. It runs with m_spaceBoxUpdating set, so the selection handler deliberately ignores what it does. If the box is on "alpha" and the refill brings "beta" and "gamma" with "alpha" as the preferred name, indexOf gives -1, the fallback sets selected to 0, and the box ends on "beta" while the rows of "alpha" remain. I therefore remember GetEffectiveSpace() before the box is cleared and compare it with the value after setCurrentIndex. In this example "alpha" differs from "beta", so the listing is emptied.

I compare rather than empty on every refill because a reload may be asked to keep the selection. When the box is on "beta" both before and after the refill, the two strings are equal, and FillSpaceBox leaves the rows alone. The selection is then still there for the following load to carry over. A comparison of indexes would be wrong here, since a new space sorted ahead of "beta" moves its index without changing the space.

Clearing just the selection would be a smaller step, but the old rows would stay clickable, and the user could select one again before the load ends. Taking the space from each selected snapshot at delete time would avoid the mismatch in another way, yet the run would then act on a space other than the one the box shows. Disabling Delete during every load would need extra state and would also interrupt reloads of the same space. Emptying the list keeps what is on show in line with the box and reuses a method the window already has.

ShowNoSnapshots() currently leaves the status text and the buttons to its callers, and both reload branches for an unusable workspace follow it with UpdateStatus() and UpdateButtons(). With two further callers that is easy to forget, and a forgotten call would leave Delete enabled over an empty list. I move the two updates into ShowNoSnapshots() itself and drop them from those branches. ClearSelection() stays in the snapshot branch, where it is harmless on an empty list.

A refill can also finish after a delete run has started, because the load may already have been under way. Emptying the list then is safe for the run, since TryDeleteManyAsync receives ids as a list of its own. The first load is unaffected as well: the box may move from the state's space to the one the window was opened with, but there are no rows yet to lose. If the new listing fails, the user sees an empty list instead of the old space's rows in the meantime.

A test should hold back the listing of the second space, choose it in the box, and check that VisibleSnapshots() and GetSelectedSnapshots() are empty and DeleteButton is disabled before the listing is released. A second case should make the selected space vanish from the names and check the same during ReloadSpacesAndSnapshotsAsync(false). A third should run that reload with the space unchanged and check that the selection survives, which guards against emptying too eagerly.

@@ -3,9 +3,11 @@
  * load that fills the space box and then the list; the worker thread does the listing, and the UI
  * thread applies the result unless its token was cancelled. m_all holds the full listing and
  * m_visible the filtered one, each with a key list in the same order, and the selection is carried
- * across filter changes by key. Deleting hands the ids to WorkspaceBulkDeleteAction, which drives
- * the window through hooks for the busy state and the reload. While m_busy is set, the window
- * refuses to close and its controls are disabled.
+ * across filter changes by key. When the space box moves to another space, the listing is emptied
+ * at once instead of when the new one arrives, so that rows of the space just left cannot be
+ * deleted in the new one. Deleting hands the ids to WorkspaceBulkDeleteAction, which drives the
+ * window through hooks for the busy state and the reload. While m_busy is set, the window refuses
+ * to close and its controls are disabled.
  */
 #include "gui/Views/Maintenance/DeleteSnapshotsWindow.h"
 
@@ -199,8 +201,6 @@
         // load stays on show.
         FillSpaceBox({}, QString());
         ShowNoSnapshots();
-        UpdateStatus();
-        UpdateButtons();
         co_return;
     }
     // The worker gets its own copies of the service, path and token and does not touch the window,
@@ -230,6 +230,8 @@
 }
 
 void DeleteSnapshotsWindow::FillSpaceBox(const QStringList& names, const QString& preferred) {
+    // Read before the box is cleared, to tell below whether the refill moved to another space.
+    const QString previousSpace = GetEffectiveSpace();
     // Clearing and filling the box changes its current index. Without the flag, each change would
     // write a space name to the state and start another reload.
     m_spaceBoxUpdating = true;
@@ -242,6 +244,11 @@
     // selects 1, while "Main" is not found and selects 0. With no names the index stays -1.
     if (selected < 0 && !names.isEmpty()) selected = 0;
     m_ui->SpaceCombo->setCurrentIndex(selected);
+    // The selection handler skips this change, so rows of the space just left are dropped here.
+    // The names are compared, not the indexes: a new space ahead of the selected one moves its
+    // index only. With the space unchanged, the rows stay, and a reload can carry their selection
+    // over.
+    if (GetEffectiveSpace() != previousSpace) ShowNoSnapshots();
 }
 
 QFuture<void> DeleteSnapshotsWindow::ReloadSnapshotsCoreAsync(bool clearSelection, CancellationToken token) {
@@ -250,8 +257,6 @@
     if (path.isEmpty() || !WorkspaceLooksInitialized(path)) {
         ShowNoSnapshots();
         ClearSelection();
-        UpdateStatus();
-        UpdateButtons();
         co_return;
     }
     // Read here on the UI thread, since the worker must not touch the combo box.
@@ -287,6 +292,10 @@
     m_allKeys.clear();
     m_hasDuplicateIds = false;
     ShowRows(m_all, m_allKeys);
+    // The model reset emits no selection signal, so the text and the Delete button are refreshed
+    // here for every caller.
+    UpdateStatus();
+    UpdateButtons();
 }
 
 // rows and keys must match index by index. Model, m_visible and m_visibleKeys change together
@@ -504,10 +513,13 @@
     // Changes made by FillSpaceBox are skipped; only a choice by the user goes on to the state and
     // the reload.
     if (m_spaceBoxUpdating || m_busy) return;
+    // The box names the new space from now on, while its listing is still to come. The old rows go
+    // first, or Delete would look for their ids in the new space.
+    ShowNoSnapshots();
     if (m_state != nullptr && m_paths != nullptr) {
         m_state->SetSpaceName(TrimmedOrMain(m_ui->SpaceCombo->currentText()), false);
     }
-    // The selection is cleared rather than carried over to the newly chosen space.
+    // The newly chosen space starts without a selection; none is carried over.
     ReloadSnapshotsAsync(true);
 }
 
@@ -550,6 +562,8 @@
     // A local reference keeps the action alive until the awaited run ends, independent of the
     // window's own member.
     const std::shared_ptr<WorkspaceBulkDeleteAction> bulkDelete = m_bulkDelete;
+    // Moving the box to another space empties the list, so ids picked before the move are not
+    // among these.
     auto run = bulkDelete->TryDeleteManyAsync(this, GetWorkspacePath(), GetEffectiveSpace(), ids, hooks);
     co_await run;
 }
